The capture tests only ever start StdoutCapture with the echo to the original stdout on. The other mode, Echo::none, where the bytes go to the sink only, has no coverage, so a leak onto the user's pipe or terminal, or output lost to the sink at exit, would go unnoticed. Please cover that mode. The sink should get the same bytes while a pipe or a terminal gets none, a full and unread original stdout should not hold up finish(), and text printed before exit() should still reach the sink. The existing echo checks should stay as they are.

StdoutCapture::start() takes an Echo argument with two values, none and original. The test helper startEchoing passes StdoutCapture::Echo::original as a fixed value, and childWrites, which writes kWritten in four different ways, starts its capture through that helper. The pipe test and the terminal test both run childWrites, so neither of them can ask for the other mode.

That leaves a documented half of the interface without a check. The header says of Echo::none that the bytes go to the sink only. This makes two promises: the sink misses nothing, and the original stdout receives nothing. A regression in the second promise is easy to introduce, because the echo is switched on and off by state that start() sets up, and the present tests would all still pass if that state ignored the argument.

The smallest useful step is to make the echo a parameter of the helper that starts the capture. I want one function, startCapturing, that takes the Echo value together with the sink's string and its pause, and that exits with 3 when start() fails, exactly as startEchoing does now. startEchoing then becomes a thin call to it with Echo::original. Its signature and defaults stay the same, so the tests that use it need no change.

I prefer that to putting an Echo parameter with a default on startEchoing itself. A call such as startEchoing(capture, &seen, milliseconds(0), Echo::none) would contradict its own name and would force callers to spell out a pause they do not care about. A short alias, Echo, beside the existing using declarations keeps the signatures readable.

childWrites needs the same parameter. It should have no default there: the pipe test hands childWrites to spawnWithStdoutPipe as a function, and a default argument is lost once a function is passed that way and called with no arguments. A small lambda that calls childWrites(Echo::original) avoids the problem, and the terminal test simply passes the value. Both existing tests keep their expectations.

The first new check runs childWrites with Echo::none, once on a pipe and once on a terminal. kWritten is 26 bytes: "printf ", the three bytes CF F0 E8, a line feed, then "puts" and "cout" with their line feeds, and "write" without one. With Echo::original the pipe reader gets those 26 bytes, and the terminal gets "printf При\r\nputs\r\ncout\r\nwrite". With Echo::none the expected result is the empty string in both places, while the child still exits 0 because seen equals kWritten.

The exit status matters as much as the empty string. An empty read alone would also be the result if the child crashed before writing anything, or if capturing failed outright. Since childWrites exits 5 when the sink's text differs and the starting helper exits 3 when start() fails, requiring "exit 0" next to the empty output rules those cases out. I check the pipe and the terminal in one test because they share one expectation, and the terminal deserves its own run since the header describes a separate UTF-8 path for it.

The second check is about waiting. finish() is documented to give up after about 100 ms without progress when the echo is stuck, and to return false then. Without an echo there is nothing on the original stdout to be stuck on, so a full pipe there must not matter. The test fills the pipe before the capture starts, with one write of exactly F_GETPIPE_SZ bytes. That write fits into the empty pipe, so it does not block, and afterwards there is no room left for a single echoed byte.

In that state, a capture that wrongly echoed would have its echo stall on the first byte, and finish() would report false, which the child turns into exit 6. A correct capture hands the text to the sink and finish() returns true. The child then writes more text after finish(), calls stop(), and compares seen with both parts together, because the header promises that the sink still gets later text. If the two differ, it exits 5. The parent allows 1000 ms for the whole run and does not read the pipe at all.

The third check covers leaving through exit(). The header states that calling exit() finishes the capture first, and that finish() hands everything written so far to the sink. For a capture without an echo the sink is the only place the text goes, so losing the tail there loses it completely. Here the child cannot judge the result itself, because the handing over happens inside std::exit, after the last line of its own code.

For that reason the sink in this test writes into a second pipe, which I call report, and the parent reads that pipe to its end and compares the result with the 2000 numbered lines. This sink is different from the string-appending one, so the test calls start() directly and not through the helper. The capture is allocated with new and never deleted, so no destructor can run stop() and hide a fault in the exit handling.

The descriptors need some care. The child closes its copy of the reading end, and the parent closes its copy of the writing end straight after the fork, since otherwise readToEnd would not see the end of the pipe until its time limit. The parent reads report first, so the sink does not stay blocked on a full pipe. The original stdout can be read afterwards, because it is expected to be empty. If the sink's write fails or is short, the child exits 4, which keeps that case apart from lost text.

For a mismatch in the long text I use firstDifference, so that a failure prints the byte counts and the position where the texts part, and not two full copies. The short comparisons against the empty string can use EXPECT_EQ, since any leaked bytes are then exactly what one wants to see in the message.

The expectations rest on what the capture header documents: where the bytes go in each mode, what finish() returns, and what happens at exit. I leave out what stdout does in atexit handlers that run after the capture's own, because that concerns putting fd 1 back and not the missing echo. The comment at the top of the file lists what the tests establish, so it should also mention the capture without an echo.

@@ -1,6 +1,7 @@
 // Stdout capture, in child processes whose stdout is a pipe or a terminal: every way of
 // writing reaches the sink in order, the echo keeps bytes or turns them into UTF-8, and no way
-// out of the process loses the echo or hangs on it.
+// out of the process loses the echo or hangs on it. A capture without the echo hands the sink
+// the same bytes and leaves the original stdout alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,29 +25,36 @@
 using drawkit::StdoutCapture;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using Echo = StdoutCapture::Echo;
 
 const std::string kWritten = "printf \xCF\xF0\xE8\n" "puts\n" "cout\n" "write";
 
-// In a child: starts capturing with the echo, the sink appending to seen and taking pause
+// In a child: starts capturing with this echo, the sink appending to seen and taking pause
 // for each piece; exits 3 when it cannot.
-void startEchoing(StdoutCapture& capture, std::string* seen = nullptr,
-                  milliseconds pause = milliseconds(0)) {
+void startCapturing(StdoutCapture& capture, Echo echo, std::string* seen,
+                    milliseconds pause = milliseconds(0)) {
     std::string error;
     const bool started = capture.start(
         [seen, pause](const char* b, std::size_t n) {
             if (seen) seen->append(b, n);
             std::this_thread::sleep_for(pause);
         },
-        StdoutCapture::Echo::original, error);
+        echo, error);
     if (!started) _exit(3);
 }
 
-// In the child: captures, writes kWritten every way there is, and exits 0 when the sink got
-// exactly those bytes.
-[[noreturn]] void childWrites() {
+// The same, echoing to the original stdout.
+void startEchoing(StdoutCapture& capture, std::string* seen = nullptr,
+                  milliseconds pause = milliseconds(0)) {
+    startCapturing(capture, Echo::original, seen, pause);
+}
+
+// In the child: captures with this echo, writes kWritten every way there is, and exits 0 when
+// the sink got exactly those bytes.
+[[noreturn]] void childWrites(Echo echo) {
     std::string seen;
     StdoutCapture capture;
-    startEchoing(capture, &seen);
+    startCapturing(capture, echo, &seen);
     std::printf("printf %s\n", "\xCF\xF0\xE8");
     std::puts("puts");
     std::cout << "cout\n";
@@ -131,7 +139,7 @@
 
 TEST(Capture, PipeGetsTheExactBytes) {
     int out = -1;
-    const pid_t pid = spawnWithStdoutPipe(out, childWrites);
+    const pid_t pid = spawnWithStdoutPipe(out, [] { childWrites(Echo::original); });
     ASSERT_GE(pid, 0);
     const std::string echoed = readToEnd(out);
     ::close(out);
@@ -144,7 +152,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) childWrites();
+    if (pid == 0) childWrites(Echo::original);
     const std::string echoed = readToEnd(master);  // ends with EIO once the child is gone
     ::close(master);
     EXPECT_EQ(ending(pid), "exit 0");
@@ -301,3 +309,79 @@
     EXPECT_EQ(ending(pid), "exit 0") << "exit 5, 6: the sink missed text";
     EXPECT_EQ(echoed, "before\nrestored\nagain\n");
 }
+
+// Without the echo the sink sees the same bytes, and neither a pipe nor a terminal gets any.
+TEST(Capture, NoEchoWritesToTheSinkOnly) {
+    int out = -1;
+    const pid_t piped = spawnWithStdoutPipe(out, [] { childWrites(Echo::none); });
+    ASSERT_GE(piped, 0);
+    const std::string toPipe = readToEnd(out);
+    ::close(out);
+    EXPECT_EQ(ending(piped), "exit 0") << "exit 5: the sink missed text";
+    EXPECT_EQ(toPipe, "");
+
+    int master = -1;
+    std::fflush(nullptr);
+    const pid_t onTerminal = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(onTerminal, 0);
+    if (onTerminal == 0) childWrites(Echo::none);
+    const std::string toTerminal = readToEnd(master);
+    ::close(master);
+    EXPECT_EQ(ending(onTerminal), "exit 0") << "exit 5: the sink missed text";
+    EXPECT_EQ(toTerminal, "");
+}
+
+// The original stdout is full before the capture starts, and nobody reads it: without the echo
+// finish() has nothing to give up on, and the sink gets what is written before and after it.
+TEST(Capture, NoEchoIgnoresAFullOriginalStdout) {
+    int out = -1;
+    const std::string before = numberedLines(2000), after = numberedLines(20);
+    const pid_t pid = spawnWithStdoutPipe(out, [&] {
+        const std::string filling(std::size_t(::fcntl(1, F_GETPIPE_SZ)), 'x');
+        if (::write(1, filling.data(), filling.size()) != ssize_t(filling.size())) _exit(4);
+        std::string seen;
+        StdoutCapture capture;
+        startCapturing(capture, Echo::none, &seen);
+        std::fputs(before.c_str(), stdout);
+        if (!capture.finish()) _exit(6);
+        std::fputs(after.c_str(), stdout);
+        capture.stop();
+        _exit(seen == before + after ? 0 : 5);
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ending(pid, milliseconds(1000)), "exit 0") << "exit 5: the sink missed text; "
+                                                            "exit 6: finish() gave up";
+    ::close(out);
+}
+
+// Calling exit() without the echo still hands the sink everything printed. The sink passes it
+// to the parent through a pipe of its own, as the child's code is over by then.
+TEST(Capture, NoEchoExitHandsTheSinkEverything) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    int out = -1;
+    const std::string expected = numberedLines(2000);
+    const pid_t pid = spawnWithStdoutPipe(out, [&] {
+        ::close(report[0]);
+        const int to = report[1];
+        StdoutCapture& capture = *new StdoutCapture;  // no destructor, so no stop()
+        std::string error;
+        const bool started = capture.start(
+            [to](const char* b, std::size_t n) {
+                if (::write(to, b, n) != ssize_t(n)) _exit(4);
+            },
+            Echo::none, error);
+        if (!started) _exit(3);
+        std::fputs(expected.c_str(), stdout);
+        std::exit(0);
+    });
+    ::close(report[1]);
+    ASSERT_GE(pid, 0);
+    const std::string sunk = readToEnd(report[0]);
+    ::close(report[0]);
+    const std::string echoed = readToEnd(out);
+    ::close(out);
+    EXPECT_EQ(ending(pid), "exit 0");
+    EXPECT_TRUE(sunk == expected) << firstDifference(sunk, expected);
+    EXPECT_EQ(echoed, "");
+}
